The lobby preview is meant to lend the buffs only the share of the unit on show, so a unit that was viewed once must not keep strengthening the units viewed after it. The tests check the share of the first unit shown and stop there, so a preview that lets shares pile up would still pass. Please cover the handover of the share: from a hero to the same hero at another level, from a hero to a normal unit, and around a unit the tables have no row for, whether it comes first or between two others.

The preview sends a buff share to the buff system whenever a unit is shown, and `StandInBuffs` records each call as a pair of attack type and amount in `values`. The hero test asserts that exactly one pair exists after the first unit and that its amount equals `applyStats[0]`. That is a good check of lending, but it covers a single unit, and a single unit has nobody before it whose share could be left behind.

The test with two units shows hero 2 and then the normal unit of kind 4, followed by hero 40, which has no row. It checks the player index, the skill, the animation set, the error message and `offAttacks`. It never looks at `buffs`, although this is the place where a leftover share would first appear. The header of `MIniInGameInfo` promises that the share of the previous unit is taken back first, so the gap lies in the tests and not in the contract.

An example shows what slips through. Suppose hero 0 at level 12 and tier 3 lends 40, and the same hero at level 1 and tier 0 lends 10; the two amounts are only illustrative. A preview that forgets the return sends 40 and then 10, so the buffs hold 50 while the unit on show accounts for 10. The present checks accept this, because none of them reads the amounts after a second unit. A correct preview sends 40, -40 and 10, which sums to 10.

The sum is therefore the quantity to pin down. I want a fixture helper, `Held`, that adds up everything sent for each attack type, and a second one, `ExpectOnlyTheShownShare`, that compares the result with the unit on show. In the faulty example it compares 50 with 10 and fails; in the correct one it compares 10 with 10. Summing in the fixture also leaves `StandInBuffs` as it is, which matters because the squad tests share that class.

The attack type has to be part of the comparison. A hero and a normal unit may lend to different types, and one grand total would hide a return that is booked under the wrong type. With a map, the type of the last pair must hold `applyStats[0]`, and every other type must hold 0. If both units happen to share a type, the same rule still works, because that type then has to end at the new unit's stat.

Exact float comparison is safe here. Each share is followed by its own negation before the next one arrives, so the running sum returns to exactly 0 and then takes the new value without rounding. A tolerance would only weaken the check. The helper takes a short text naming the moment, since it is called several times in one test and a failure should say which unit was on show.

The sum alone does not fix the order, because 40, 10 and -40 also gives 10. The contract says that the old share goes first, so the test with two levels of hero 0 also requires the second pair to be the first one negated, with three pairs in total. It then shows the stronger hero once more and expects the last pair to equal the very first. That catches stats which carry something over from the unit in between.

I use the same hero at two levels because a unit screen plausibly shows one hero again after it has gained levels. It also keeps the attack type fixed, so a forgotten return shows up directly as the two shares added together under one type. Hero 0 is the natural choice, as its share is already tied to `applyStats[0]` in the hero test. That test should also require the share to be above 0, because a share of 0 would make every return check pass without proving anything.

A unit without rows needs care in two positions. Between two valid units, it must neither take the current share back nor lose track of it. So I show hero 0, then hero 40, and expect still one pair; then I show the normal unit and expect hero 0's share to be returned at that point. If the refusal dropped the share early, the count after hero 40 would be wrong; if it forgot the share, the second pair would be.

The other position is first, before anything has been shown. Then the unit should stay hidden and `values` should be empty. The hero shown next should produce exactly one pair, since there is nothing to take back. A preview that always sent a return, even one of amount 0, would give two pairs here, so this case pins down the empty starting state as well.

The existing test with hero 2 deserves the same check, since it already makes the handover from a hero to a normal unit. After the animation name is checked, the helper can look at the share, and the number of pairs can be remembered before hero 40 is tried. At the end that number must be unchanged, which fits beside the `offAttacks` check: a refused unit stops no shots, takes no share back and lends none.

I considered reading `lentType` and `lentShare` from the preview, but they are private, and testing them would tie the tests to how the bookkeeping is done instead of what the buffs receive. I also advance no time between the units, because the handover belongs to `PlayerActive` itself and further frames would only mix in the firing. The preview and its other checks stay as they are; the file only needs the standard headers for the map, the pair and the size type.

@@ -4,6 +4,10 @@
 #include "engine/core/Debug.h"
 #include "engine/render/Camera.h"
 #include "scenes/SquadTemplates.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace battle_MIniInGameInfoTest {
 
@@ -35,6 +39,20 @@
     ~MIniInGameInfoTest() override { GameStatic::currentSceneName.clear(); }
 
     Player& Unit() const { return *preview->player; }
+    // What the buffs hold by attack type: the sum of all that was sent to them.
+    std::map<AttackType, float> Held() const {
+        std::map<AttackType, float> held;
+        for (const auto& [type, share] : buffs->values) held[type] += share;
+        return held;
+    }
+    // The buffs hold the share of the unit on show and nothing of the units before it.
+    void ExpectOnlyTheShownShare(const char* when) const {
+        ASSERT_FALSE(buffs->values.empty()) << when;
+        const AttackType shown = buffs->values.back().first;
+        for (const auto& [type, share] : Held())
+            EXPECT_EQ(share, type == shown ? Unit().applyStats[0] : 0.0f)
+                << when << ", attack type " << static_cast<int>(type);
+    }
 
     MIniInGameInfo* preview = nullptr;
 };
@@ -48,6 +66,20 @@
     EXPECT_EQ(Unit().attackManager.get(), weapon);
     EXPECT_EQ(Unit().buffSystem.get(), buffs);
     EXPECT_TRUE(Unit().playerState);
+}
+
+TEST_F(MIniInGameInfoTest, AKindWithoutRowsShownFirstLeavesTheUnitHiddenAndNothingToTakeBack) {
+    world.Step(13);
+    engine::LogCapture log;
+    const ::Unit missing(UnitType::Hero, 40, 1, 0, 0, true);
+    preview->PlayerActive(missing);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "player table has no row 40"), 1);
+    EXPECT_FALSE(Unit().gameObject()->activeSelf());
+    EXPECT_TRUE(buffs->values.empty());
+    const ::Unit hero(UnitType::Hero, 0, 12, 3, 0, true);
+    preview->PlayerActive(hero);
+    EXPECT_EQ(buffs->values.size(), 1u) << "no share was lent before this one";
+    ExpectOnlyTheShownShare("the first unit with rows");
 }
 
 TEST_F(MIniInGameInfoTest, AHeroShowsWithItsEquipmentStatsAnimationAndBuffShareAndFiresOnItsTimers) {
@@ -74,6 +106,8 @@
     // The buff share is compared with the stat the unit ended up with, so the stats have to be
     // ready before the share is sent.
     EXPECT_EQ(buffs->values[0].second, unit.applyStats[0]);
+    // The tests of the share's return rest on this: taking back a share of 0 would prove nothing.
+    EXPECT_GT(buffs->values[0].second, 0.0f);
     EXPECT_EQ(buffs->effectsShown, 1);
     EXPECT_EQ(unit.commonState, CommonState::Idle);
     EXPECT_TRUE(UnitManager::Instance().players.empty()) << "the preview is no squad";
@@ -82,6 +116,40 @@
     // without fixing the exact periods.
     EXPECT_GT(weapon->ShotsOf(0, false), 3);
     EXPECT_GT(weapon->ShotsOf(0, true), 0);
+}
+
+TEST_F(MIniInGameInfoTest, AHeroShownAgainAtAnotherLevelFirstTakesBackTheShareItLent) {
+    world.Step(13);
+    const ::Unit strong(UnitType::Hero, 0, 12, 3, 0, true);
+    const ::Unit weak(UnitType::Hero, 0, 1, 0, 0, true);
+    preview->PlayerActive(strong);
+    ASSERT_EQ(buffs->values.size(), 1u);
+    const auto lent = buffs->values[0];
+    preview->PlayerActive(weak);
+    ASSERT_EQ(buffs->values.size(), 3u);
+    EXPECT_EQ(buffs->values[1], std::make_pair(lent.first, -lent.second));
+    ExpectOnlyTheShownShare("the weak hero");
+    preview->PlayerActive(strong);
+    ExpectOnlyTheShownShare("the strong hero again");
+    EXPECT_EQ(buffs->values.back(), lent) << "the weak hero leaves no trace in the share";
+}
+
+TEST_F(MIniInGameInfoTest, AShareOutlastsARefusedKindAndGoesBackWhenTheNextUnitShows) {
+    world.Step(13);
+    const ::Unit hero(UnitType::Hero, 0, 12, 3, 0, true);
+    preview->PlayerActive(hero);
+    ASSERT_EQ(buffs->values.size(), 1u);
+    const auto lent = buffs->values[0];
+    engine::LogCapture log;
+    const ::Unit missing(UnitType::Hero, 40, 1, 0, 0, true);
+    preview->PlayerActive(missing);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "player table has no row 40"), 1);
+    ASSERT_EQ(buffs->values.size(), 1u) << "the hero is still on show";
+    const Item normal(4, 0, 0, 3, 2, CommonStatusInfo::NoSlots);
+    preview->PlayerActive(normal);
+    ASSERT_EQ(buffs->values.size(), 3u);
+    EXPECT_EQ(buffs->values[1], std::make_pair(lent.first, -lent.second));
+    ExpectOnlyTheShownShare("the normal unit after the refused one");
 }
 
 TEST_F(MIniInGameInfoTest, ANormalUnitReplacesTheHeroAndAKindWithoutRowsLeavesThePreviewAsItWas) {
@@ -96,6 +164,8 @@
     EXPECT_EQ(Unit().skillData, nullptr);
     EXPECT_FALSE(Unit().isSkille);
     EXPECT_EQ(Unit()._animator->runtimeAnimatorController()->name, "Normal_4");
+    ExpectOnlyTheShownShare("the normal unit after hero 2");
+    const std::size_t sent = buffs->values.size();
     engine::LogCapture log;
     auto missing = std::make_shared<::Unit>(UnitType::Hero, 40, 1, 0, 0, true);
     preview->PlayerActive(*missing);
@@ -104,6 +174,7 @@
     // Two activations succeeded, so the count is two. The failed third one must give up before it
     // stops the shots or touches the unit.
     EXPECT_EQ(weapon->offAttacks, 2);
+    EXPECT_EQ(buffs->values.size(), sent) << "a refused unit takes no share back and lends none";
 }
 
 } // namespace
